Over the serial port, the touch report test follows only a stroke of contact 1, so a wrong contact number on other strokes would go unnoticed. Also check a complete stroke of a different contact there, including its release, after the first stroke.

expectStroke is tied to contact 1. It collects only lines that start with "0x11 " or "0x21 ", compares each point's event with "0x11", and expects the release line to start with "0x21 3000 200 ". The serial test calls it once with 50 points and then stops qtx. If the serial path always reported the contact as 1, this check would still pass. The low digit matters to users of the library, because for touch and release events the low nibble of the event code is the point id.

I let the caller of expectStroke choose the contact and derive both event codes from it. The alternative is a second helper for another contact, but that would duplicate the interpolation checks and the collecting loop. The new parameter defaults to 1, so a call with two arguments still looks for 0x11 and 0x21. The codes are built by appending the decimal contact number, which is right only for contacts 0 to 9, so the comment states that range.

For a report "0x19 100 4000 0", the present filter skips the line, because it matches neither prefix. With contact 9 the new filter keeps it, and the event is compared with "0x19". The last line of that stroke then has to start with "0x29 3000 200 ". If the report came out as "0x11 100 4000 0" instead, the contact 9 filter would skip it, too few lines would be collected, and the size assertion would fail.

The second stroke goes out only after the first has been read through its release, so the test does not depend on how kvsim handles two strokes queued together. It uses the same end points and the same 50 points, because expectStroke has those coordinates built in. I pick contact 9 because it is a single digit and clearly different from 1. kvsim probably treats the last number of the stroke command as the contact, as the existing strokes with 1 there suggest.

@@ -215,16 +215,19 @@
     EXPECT_EQ(r.out.find("1,0,"), std::string::npos) << "no frame rows are printed";
 }
 
-// Every point of the stroke, in order, then the release.
-void expectStroke(RunningQtx& qtx, int points) {
-    // Keeps the lines of contact 1 and skips others, such as water reports. Each line may take 5
+// Every point of the stroke of one contact (0 to 9), in order, then the release.
+void expectStroke(RunningQtx& qtx, int points, int contact = 1) {
+    // The last digit of an event code is the contact: 0x11 and 0x21 belong to contact 1.
+    const std::string down = "0x1" + std::to_string(contact);
+    const std::string up = "0x2" + std::to_string(contact);
+    // Keeps the lines of that contact and skips others, such as water reports. Each line may take 5
     // seconds; if one fails to come, the loop ends and the size check fails instead of hanging.
     // points must be at least 2, as the interpolation divides by points - 1.
     std::vector<std::string> got;
     while (got.size() < static_cast<size_t>(points) + 1) {
         auto l = qtx.line(5000);
         if (!l) break;
-        if (l->rfind("0x11 ", 0) == 0 || l->rfind("0x21 ", 0) == 0) got.push_back(*l);
+        if (l->rfind(down + " ", 0) == 0 || l->rfind(up + " ", 0) == 0) got.push_back(*l);
     }
     ASSERT_EQ(got.size(), static_cast<size_t>(points) + 1);
     for (int i = 0; i < points; ++i) {
@@ -232,14 +235,14 @@
         std::string event;
         int x = 0, y = 0, device = 0;
         in >> event >> x >> y >> device;
-        EXPECT_EQ(event, "0x11");
+        EXPECT_EQ(event, down);
         // Integer division truncates the step. With 50 points, i = 1 gives x = 100 + 2900 / 49 =
         // 159 and y = 4000 - 3800 / 49 = 3923; i = 49 gives exactly 3000 and 200.
         EXPECT_EQ(x, 100 + (3000 - 100) * i / (points - 1)) << got[i];
         EXPECT_EQ(y, 4000 - (4000 - 200) * i / (points - 1)) << got[i];
         EXPECT_GE(device, 0);
     }
-    EXPECT_EQ(got.back().rfind("0x21 3000 200 ", 0), 0u) << got.back();
+    EXPECT_EQ(got.back().rfind(up + " 3000 200 ", 0), 0u) << got.back();
 }
 
 TEST_F(QtxLive, TouchesShowTheWholeStrokeOverHid) {
@@ -283,6 +286,10 @@
     ASSERT_TRUE(water);
     EXPECT_EQ(water->rfind("0x40 0 1 ", 0), 0u) << *water;
     expectStroke(qtx, 50);
+    // The same stroke by another contact: its points and its release must carry the number 9. It is
+    // sent only now, when the first stroke has been read up to its release.
+    control(fifo, "stroke 100 4000 3000 200 50 9");
+    expectStroke(qtx, 50, 9);
     EXPECT_EQ(qtx.stop(), 0);
 }
 
